The packer tests are harder to read than what they check. The pair-table test builds its random table and the expected expansion of each code inline, so the table rules hide the actual comparison with the reader. It also writes the 4-byte code count through an index trick, and the tests repeat the same iterator-pair insert wherever bytes are joined. Make the pair-table test read as build, encode, expand and compare, and state the repeated byte handling once. The tests must keep the same inputs, random draws and checks.

The pair-table test does two jobs in one loop body. For each density it first invents a pair table and works out what every code should expand to, and then it encodes that table, appends 256 codes and compares the result with the reader. The first job takes most of the lines, so the second, which is the point of the test, is easy to miss. I want the loop body to show only the second job.

The generating loop also mixes three concerns. It sets each code to a literal by writing left[code] and a one-byte expansion, it decides by random draw whether the code becomes a pair, and it then overwrites both the table entry and the expansion. left, right and expansion have to agree for the test to mean anything, yet nothing ties them together except that they are assigned close to each other. A small struct that holds all three, starts with every code literal and has one operation for setting a pair makes that agreement explicit.

The random choice then becomes a function of the generator and the density that returns a filled table. It must take std::mt19937 by reference. The generator is seeded once with 11, outside the loop over densities, so each table depends on the draws made for the tables before it. Passing the generator by value would restart every density from the same state and change the inputs without any test failing.

The draws also have to stay in the same order within one table. Today the condition tests code == 0 first, and the short circuit means that code 0 consumes no random number. Starting the loop at code 1 has the same effect and removes the special case. For each later code there is one draw against density, then one for l and one for r if the code is to be a pair. The 64-byte limit is checked after those two draws, as now, so a rejected pair still uses them up.

A worked example shows that the table itself is unaffected. Suppose code 2 is a literal, code 3 is already the pair 1, 2 with both parts literal, and the draws for code 5 give l = 2 and r = 3. The present lines set left[5] to 2 and right[5] to 3, copy the expansion of 2 and append that of 3, which gives the bytes 2, 1, 2. The new operation performs the same assignments in the same order and gives 2, 1, 2 as well. If code 5 is not chosen, left[5] stays 5, right[5] stays 0 and its expansion is the single byte 5 in both versions.

Setting all the literals up front, instead of one at a time, is safe because pairs refer to lower codes only. When a code becomes a pair, the expansions of l and r are already final, and no later step changes them. The same rule guarantees that the expansion being extended is never the one being read, so the append cannot insert a vector into itself. I keep the remark about code 0 and lower codes next to the loop, since that is where the rule is enforced, and I note the precondition on the operation that sets a pair.

The joining of byte vectors is the second repetition. The same insert call with end, begin and end appears for the mixed fixture, for the expansion of a pair and for the expected output, and each call names its operands twice. One short helper covers these three. For the mixed fixture it also makes the loop over a braced list unnecessary: two calls, one for the 9000 random bytes with seed 3 and one for the 7000 zero bytes, say directly what follows the text. The bytes and their order do not change.

The code count is the third awkward spot. The present line pushes four bytes and picks 1 when i is 1 and 0 otherwise, so the reader has to work out that 0, 1, 0, 0 is 256 with the lowest byte first. The fixtures header already has PutLe, which writes a value in that order with a given number of bytes. Calling it with 256 and 4 yields the same 0, 1, 0, 0 and puts the number itself in the code, next to the remark that 256 codes follow.

I considered calling the packer's own block function to produce the test input, since it writes the table, the count and the codes together. That would defeat the test: it would choose the pairs itself, and the sparse and full tables driven by density would be lost. The expected bytes should stay computed by the test, independently of both the table encoder and the reader.

I also considered keeping the generator as a lambda inside the test. It would avoid a few names at file level, but the body would still open with the long part. The helpers sit in the anonymous namespace with Unpack, so no other test file is affected.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the five densities, the seed, the SCOPED_TRACE text and the final EXPECT_EQ on the full expected output all stay as they are. The struct's arrays keep their type of 256 uint8_t elements, which WritePairTable requires because it takes references to arrays of exactly that length.

@@ -20,13 +20,53 @@
   return BpeExpand(stream, static_cast<int32_t>(size))->Bytes();
 }
 
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The two arrays that WritePairTable takes, with the bytes that each code must expand to.
+// Every code starts as a literal.
+struct PairTable {
+  PairTable() : expansion(256) {
+    for (int code = 0; code < 256; ++code) {
+      left[code] = static_cast<uint8_t>(code);
+      expansion[code] = {static_cast<uint8_t>(code)};
+    }
+  }
+
+  // l and r must differ from code and must not change afterwards.
+  void SetPair(int code, uint8_t l, uint8_t r) {
+    left[code] = l;
+    right[code] = r;
+    expansion[code] = expansion[l];
+    Append(expansion[code], expansion[r]);
+  }
+
+  uint8_t left[256];
+  uint8_t right[256] = {};
+  std::vector<Bytes> expansion;
+};
+
+// Tries a pair for about density percent of the codes; one expanding past 64 bytes is dropped.
+PairTable RandomPairTable(std::mt19937& rng, int density) {
+  PairTable table;
+  // Code 0 stays literal; pairs refer to lower codes only, so there are no loops.
+  for (int code = 1; code < 256; ++code) {
+    if (static_cast<int>(rng() % 100) >= density) continue;
+    const auto l = static_cast<uint8_t>(rng() % code);
+    const auto r = static_cast<uint8_t>(rng() % code);
+    if (table.expansion[l].size() + table.expansion[r].size() > 64) continue;
+    table.SetPair(code, l, r);
+  }
+  return table;
+}
+
 TEST(BpePack, RoundTripsEveryFixtureAtSeveralBlockSizes) {
   auto fixtures = testing::AllFixtures();
   // Data that changes character between blocks: text, then noise, then a run.
   Bytes mixed = testing::TextFixture();
-  for (const Bytes& part : {testing::RandomFixture(9000, 3), testing::RepeatedFixture(7000, 0)}) {
-    mixed.insert(mixed.end(), part.begin(), part.end());
-  }
+  Append(mixed, testing::RandomFixture(9000, 3));
+  Append(mixed, testing::RepeatedFixture(7000, 0));
   fixtures.push_back({"mixed", mixed});
   for (const auto& fixture : fixtures) {
     for (size_t blockSize : {size_t{1}, size_t{100}, vxa::kBpeBlockSize, vxa::kBpeMaxBlockSize}) {
@@ -56,28 +96,14 @@
   std::mt19937 rng(11);
   for (int density : {1, 10, 50, 90, 100}) {
     SCOPED_TRACE("pairs in " + std::to_string(density) + "% of the codes");
-    uint8_t left[256], right[256] = {};
-    std::vector<Bytes> expansion(256);
-    for (int code = 0; code < 256; ++code) {
-      left[code] = static_cast<uint8_t>(code);
-      expansion[code] = {static_cast<uint8_t>(code)};
-      // Code 0 stays literal; pairs refer to lower codes only, so there are no loops.
-      if (code == 0 || static_cast<int>(rng() % 100) >= density) continue;
-      const auto l = static_cast<uint8_t>(rng() % code);
-      const auto r = static_cast<uint8_t>(rng() % code);
-      if (expansion[l].size() + expansion[r].size() > 64) continue;
-      left[code] = l;
-      right[code] = r;
-      expansion[code] = expansion[l];
-      expansion[code].insert(expansion[code].end(), expansion[r].begin(), expansion[r].end());
-    }
+    const PairTable table = RandomPairTable(rng, density);
     Bytes packed;
-    vxa::detail::WritePairTable(left, right, packed);
+    vxa::detail::WritePairTable(table.left, table.right, packed);
     Bytes expected;
-    for (int i = 0; i < 4; ++i) packed.push_back(i == 1 ? 1 : 0);  // 256 codes follow
+    testing::PutLe(packed, 256, 4);  // 256 codes follow
     for (int code = 0; code < 256; ++code) {
       packed.push_back(static_cast<uint8_t>(code));
-      expected.insert(expected.end(), expansion[code].begin(), expansion[code].end());
+      Append(expected, table.expansion[code]);
     }
     EXPECT_EQ(Unpack(packed, expected.size()), expected);
   }
